The manifest subcommand reports the package that this machine gets, walking its fallback keys, or the package under one key given with --target, which is tried alone. It cannot report what another kind of installation gets, such as a .deb on aarch64 that falls back to the plain linux-aarch64 package. Checking a release therefore means running the tool on each platform. Add a repeatable --machine KEY option that reports, in the same JSON line, the keys, package and error for each machine named. A value that is not a target key is a usage error. Lines without --machine stay as they are.

Today run_manifest makes exactly one package selection. It builds fallbacks from current_os(), current_arch() and this build's package kind, then passes them to select_package with the optional target. The result fills "targets", "package" and "error". The question answered is therefore either what this machine gets or what sits under one named key.

The missing question is what some other installation gets. --target looks like the answer, but select_package tries a named target alone and ignores the fallbacks. Take a manifest whose "platforms" holds only "linux-aarch64". With --target linux-aarch64-deb the line has "targets" equal to ["linux-aarch64-deb"], a null "package" and a selection error. A real .deb installation on aarch64 would also try "linux-aarch64" and find its package. The tool reports a failure where the updater's own fallback order succeeds, and the only way to see the right answer is to run it on such a machine.

The pieces for a proper answer already exist in the updater. parse_package_target splits a key into os, arch and kind, giving the kind "app" when the key names none, and fallback_targets turns those three parts into the ordered keys. I only need to feed it the parts of the named machine instead of this one. That keeps a single definition of the fallback order, so the report follows the updater's rule rather than a copy of it.

I considered making --target walk the fallbacks, but that would change what existing command lines report, and trying one key alone is a legitimate check of its own. I also considered letting one --machine replace the top-level selection. Then it would conflict with --target, and checking a release would still take one run per platform. A repeatable option that fills a separate "machines" array avoids both problems: the top-level fields keep their meaning, and each named machine gets its own entry in the order given.

Each entry needs the same three fields as the line itself, so I move their construction into a local helper, selection, which takes the manifest, the fallback keys and the optional named target. The top level merges its object into result, and each machine's object gains a "machine" field with the key written back by package_target. Sharing the helper means the two reports cannot drift apart in shape. The top-level call passes the same fallbacks and target as before, so those fields keep their values.

With the example manifest, --machine linux-aarch64-deb is a usage error today, because an unknown flag returns Status::usage. Afterwards the line carries one "machines" entry. Its "machine" is "linux-aarch64-deb", its "targets" are "linux-aarch64-deb" and then "linux-aarch64", its "package" is the one listed under the second key, and its "error" is null. The top-level fields still describe the machine running the tool, so they may well hold an error in the same line.

A value such as --machine linux does not parse as a target key. It has to be rejected while the arguments are read, because a usage error must write no line. I test the flag and the parsed value in the same condition, so a bad key drops into the existing final else and returns Status::usage. A trailing --machine without a value is already caught by the size check at the top of the loop. The loop's comment says that a repeated option keeps its last value, which no longer holds for --machine, so it has to be reworded.

"machines" appears only when the option is given, so a consumer that compares whole lines sees no new key by default. A machine that finds no package records the reason in its own entry and leaves the top-level "error" alone; the comment at the head of the file should say so. A manifest without "platforms" serves its top-level package to every target, so every entry then shows that same package. The usage text printed by main lives in the dispatch table, and it probably needs the new option as a separate step.

Tests should pin the fallback case above beside --target with the same key, since the contrast between the two is the point of the option. They should also cover two --machine options giving two entries in order, an entry with an error while "valid" stays true, and --machine linux returning Status::usage with nothing written. A last one should check that a run without the option has no "machines" key.

@@ -1,12 +1,15 @@
 /*
  * Turns one manifest file into a single JSON line. The arguments are settled before the file is
  * opened, so a usage error writes no line. From then on an unreadable file, a rejected manifest or
- * a failed package selection is reported in the line's "error" field, still with Status::ok.
+ * a failed package selection is reported in the line's "error" field, still with Status::ok. A
+ * failed selection for a --machine is reported in that machine's own entry.
  */
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <vornix/build_settings.hpp>
 
@@ -19,15 +22,37 @@
 
 namespace inspect {
 
-// manifest FILE [--current VERSION] [--target KEY]: validates a release manifest as the
-// updater's check does and reports whether it is newer than VERSION (default: this build's)
-// and which package this machine, or the named target, would get.
+namespace {
+
+// One package selection as the line reports it: the target keys it goes by, in order, and the
+// package or the reason there is none. A `named` target stands alone, in place of `fallbacks`.
+nlohmann::json selection(const shell::updater::ReleaseManifest& manifest,
+                         const std::vector<std::string>& fallbacks,
+                         const std::optional<std::string>& named) {
+  auto package = shell::updater::select_package(manifest, fallbacks, named);
+  nlohmann::json result;
+  result["targets"] = named ? nlohmann::json::array({*named}) : nlohmann::json(fallbacks);
+  result["package"] = package ? nlohmann::json{{"url", text(package->url)}, {"signature", text(package->signature.text())}}
+                              : nlohmann::json();
+  result["error"] = package ? nlohmann::json() : nlohmann::json(package.error());
+  return result;
+}
+
+}  // namespace
+
+// manifest FILE [--current VERSION] [--target KEY] [--machine KEY]...: validates a release
+// manifest as the updater's check does and reports whether it is newer than VERSION (default:
+// this build's) and which package this machine, or the named target, would get. Each --machine
+// adds an entry to "machines": what an installation of that target key would get, fallbacks
+// included.
 Status run_manifest(std::span<const std::string_view> args, Streams io) {
   if (args.empty()) return Status::usage;
   std::string_view file = args.front();
   std::string_view current_text = build::version;
   std::optional<std::string> target;
-  // Options are read as flag and value pairs after FILE, and a repeated one keeps its last value.
+  std::vector<shell::updater::TargetParts> machines;
+  // Options are read as flag and value pairs after FILE. A repeated --machine adds a machine; any
+  // other repeated option keeps its last value. A --machine that is no target key is a usage error.
   // For FILE --target, i is 1 and i + 1 equals the size 2, so the missing value is a usage error.
   for (std::size_t i = 1; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) return Status::usage;
@@ -35,6 +60,9 @@
       current_text = args[i + 1];
     else if (args[i] == "--target")
       target = std::string(args[i + 1]);
+    else if (auto machine = shell::updater::parse_package_target(args[i + 1]);
+             args[i] == "--machine" && machine)
+      machines.push_back(std::move(*machine));
     else
       return Status::usage;
   }
@@ -63,7 +91,6 @@
   auto fallbacks = shell::updater::fallback_targets(
       shell::updater::current_os(), shell::updater::current_arch(),
       shell::updater::current_package_kind(program::identity().package_kind));
-  auto package = shell::updater::select_package(*manifest, fallbacks, target);
   result["valid"] = true;
   result["version"] = manifest->version.to_string();
   result["date"] = manifest->pub_date ? nlohmann::json(*manifest->pub_date) : nlohmann::json();
@@ -72,11 +99,17 @@
   // Strictly greater: a manifest at the current version gives false. The package is selected
   // either way.
   result["newer"] = manifest->version > *current;
-  result["targets"] = target ? nlohmann::json::array({*target}) : nlohmann::json(fallbacks);
-  result["package"] = package ? nlohmann::json{{"url", text(package->url)}, {"signature", text(package->signature.text())}}
-                              : nlohmann::json();
   // A failed selection sets "error" while "valid" stays true, since the manifest itself parsed.
-  result["error"] = package ? nlohmann::json() : nlohmann::json(package.error());
+  result.update(selection(*manifest, fallbacks, target));
+  if (!machines.empty()) {
+    auto& entries = result["machines"] = nlohmann::json::array();
+    for (const auto& machine : machines) {
+      auto keys = shell::updater::fallback_targets(machine.os, machine.arch, machine.kind);
+      auto entry = selection(*manifest, keys, std::nullopt);
+      entry["machine"] = shell::updater::package_target(machine.os, machine.arch, machine.kind);
+      entries.push_back(std::move(entry));
+    }
+  }
   write_line(io.out, result);
   return Status::ok;
 }
